The built-in check and radio boxes fill their square with the window colour, but an enabled mark is black and the hot frame is one fixed blue. When a theme makes the window colour dark, the check mark or dot nearly disappears, and the frame can fade too. The built-in boxes should stay readable whatever the window colour is: the enabled mark, the disabled and grayed marks, and the idle and hot frames must all stand out from the square. On a white window, the enabled mark stays black and the hot frame stays the same blue.

DrawDefaultCheck mixes two kinds of colour. The square is filled with clWindow, which is a system colour that a theme can replace through SetSysColor. The enabled mark is clBlack and the hot frame is RGB(59, 107, 183), and neither reacts to the theme. The idle frame and the disabled mark use clBtnShadow, and the grayed mark uses clGrayText. Those two do follow the theme, but nothing makes sure that they differ enough from the window colour they are drawn on.

The worst case is also the most common state, an enabled checked box. Take a window colour of (32, 32, 32). The present lines draw a black mark on it, so the brightness gap is 32 out of 255, and the user can barely tell checked from unchecked. On a window of (80, 80, 80) the hot frame suffers as well: with weights of 30, 59 and 11 percent for red, green and blue, its brightness is 100, which is only 20 away from the window.

The smallest remedy would be to draw the enabled mark in clWindowText. That relies on the theme defining a sensible pair, and it does nothing for the hot frame or for a clBtnShadow that happens to sit close to the window colour. I prefer to derive the colours from the background that is really painted, because that background is the only thing they have to contrast with. It needs nothing beyond ColorToRGB and the channel accessors, which the drawing and colour headers already declare.

For the enabled mark, the rule is simply the stronger of black and white: white when the window's brightness is below 128, black otherwise. I do not want to keep black until it falls under some minimum gap, because black on (70, 70, 70) would pass a modest threshold and still look poor. With this rule the gap is at least 128 on any window. The (32, 32, 32) window now gets a white mark with a gap of 223, and a white window still gets black.

The other colours carry meaning, so they should survive wherever they are usable. A theme's shadow colour is part of its look, and the blue tells the user that the box is hot. ReadableOn therefore returns the wanted colour when its brightness differs from the background's by at least 48, and a substitute otherwise. The idle frame, the disabled mark and the grayed mark share one substitute, the colour midway between the window and the strongest colour. That keeps a substituted disabled or grayed mark weaker than an enabled one, which using plain white everywhere would not do.

The hot frame gets its own substitute, the blue mixed half and half with the strongest colour, so that it still reads as blue. On the (80, 80, 80) window the strongest colour is white, and the mix is (157, 181, 219) with a brightness of 177, so the gap grows from 20 to 97. On (32, 32, 32) the blue already has a gap of 68 and stays as it is. On white its gap is 155, so nothing changes there either.

The value 48 has to hold for the substitutes too, otherwise the helper could replace one faint colour with another. The blue is replaced only for window brightnesses from 53 to 147. The tightest point is 127, where the lighter mix is 50 away, which still passes; from 128 upwards the darker mix has a brightness of 49, so it is at least 79 away. The midway colour is closest to a grey window at 127 or 128, where the gap is 64. A limit of 64 would look safer, but the hot substitute would miss it near 127.

ReadableOn receives system colours as well as plain ones, and a negative TColor has no usable channels, since its low byte is only an index. Both BrightnessOf and MidwayColor therefore work on values resolved through ColorToRGB. The window colour is resolved once at the start and is also used for the fill, so the comparison and the painted square use the same value. Filling with the resolved colour gives the same pixels, because FillRect resolves system colours itself.

The function keeps its signature, so the check box control and the panel's caption box, which both call it, pick up the new colours without any change. The square, the dot and the strokes keep their positions, and a grayed radio box still shows as unchecked. On a light theme the shadow and gray text colours are probably dark enough to pass the limit against white, since anything with a brightness of 207 or less does. I would still check the default colour table for that.

A test should set clWindow to (32, 32, 32) through SetSysColor, draw an enabled checked check box and radio box, and expect white in the mark and the dot. A second case with (80, 80, 80) should expect (157, 181, 219) on the hot frame, and with clBtnShadow set to (96, 96, 96) it should expect (167, 167, 167) on the idle frame and on a disabled mark. A white window should pin the black mark and the unchanged blue. Each case has to restore the system colours afterwards, because the table is shared by the whole process.

@@ -4,6 +4,8 @@
  * the rectangle for a state and the hot and enabled flags, falling back to the plain check or
  * uncheck rectangle where a variant is empty. DrawCheckPicture copies that rectangle out,
  * brightens it if asked, and draws it with its bottom-left pixel's colour see-through.
+ * The built-in square is filled with the window colour, and its frame and mark are chosen to stand
+ * out from that colour, so that the boxes stay readable when a theme makes windows dark.
  */
 #include "controls/looks/CheckLook.h"
 
@@ -12,20 +14,64 @@
 
 namespace zp {
 
+namespace {
+
+// The frame of a hot box, wherever it shows on the window colour.
+constexpr TColor kHotFrameColor = RGB(59, 107, 183);
+// The least difference in brightness, out of 255, between a line and the background under it.
+constexpr int kMinBrightnessGap = 48;
+
+// 0 for black to 255 for white; system colours are resolved first, as they carry no channels.
+int BrightnessOf(TColor color)
+{
+    const TColor c = ColorToRGB(color);
+    return (30 * GetRValue(c) + 59 * GetGValue(c) + 11 * GetBValue(c)) / 100;
+}
+
+// White on a dark background, black on a light one.
+TColor StrongestOn(TColor back) { return BrightnessOf(back) < 128 ? TColor(clWhite) : TColor(clBlack); }
+
+// The channel by channel average of two colours.
+TColor MidwayColor(TColor first, TColor second)
+{
+    const TColor a = ColorToRGB(first);
+    const TColor b = ColorToRGB(second);
+    return RGB(uint8_t((GetRValue(a) + GetRValue(b)) / 2), uint8_t((GetGValue(a) + GetGValue(b)) / 2),
+        uint8_t((GetBValue(a) + GetBValue(b)) / 2));
+}
+
+// The wanted colour where it stands out from the background, else the substitute.
+TColor ReadableOn(TColor wanted, TColor back, TColor substitute)
+{
+    const int gap = BrightnessOf(wanted) - BrightnessOf(back);
+    return gap >= kMinBrightnessGap || gap <= -kMinBrightnessGap ? wanted : substitute;
+}
+
+} // namespace
+
 // Integer halving centres the 14-pixel square: h = 20 gives (3, 3) to (17, 17), h = 21 the same.
 TRect DefaultCheckSquare(int h) { return TRect(3, h / 2 - 7, 17, h / 2 + 7); }
 
 void DrawDefaultCheck(DC& dc, int h, TCheckBoxState state, bool radio, bool hot, bool enabled)
 {
     const TRect sq = DefaultCheckSquare(h);
-    dc.FillRect(sq, clWindow);
-    dc.FrameRect(sq, hot ? RGB(59, 107, 183) : TColor(clBtnShadow));
+    const TColor back = ColorToRGB(clWindow);
+    const TColor strongest = StrongestOn(back);
+    // Replaces a shadow or gray text colour that is lost on the window colour, and stays weaker
+    // than an enabled mark.
+    const TColor muted = MidwayColor(back, strongest);
+    const TColor shadow = ReadableOn(clBtnShadow, back, muted);
+    // The substitute of the hot frame is a lighter or darker shade of the same blue.
+    const TColor hotFrame = ReadableOn(kHotFrameColor, back, MidwayColor(kHotFrameColor, strongest));
+    dc.FillRect(sq, back);
+    dc.FrameRect(sq, hot ? hotFrame : shadow);
     // A grayed radio box falls through to the return below and shows as unchecked; only a check
     // box has a grayed mark.
     const bool grayedCheck = state == cbGrayed && !radio;
     if (state != cbChecked && !grayedCheck)
         return;
-    const TColor color = grayedCheck ? TColor(clGrayText) : enabled ? TColor(clBlack) : TColor(clBtnShadow);
+    // An enabled mark is black on a light window and white on a dark one.
+    const TColor color = grayedCheck ? ReadableOn(clGrayText, back, muted) : enabled ? strongest : shadow;
     if (radio) {
         // The 6 by 6 dot lies inside the square, from x 7 to 13 and y h/2 - 3 to h/2 + 3.
         dc.FillRect(TRect::FromSize(7, h / 2 - 3, 6, 6), color);
